The loader tests check which picture a view ends up showing. They do not check what a view does when it is reused while its request is still waiting or already downloading, or whether it tells its subclasses correctly that a picture came from a cache or a download. Lists that recycle their views depend on both. Please cover reuse with a waiting request, with and without the option to unschedule it, and reuse during a running download. Also check the reported origin for image views. The existing checks should stay as strict as they are.

The test for a view that changes its address builds a plain FLImageView and then looks at two things: the image pointer and the spinner. That is enough to show that the outdated first picture does not replace the placeholder, and that the second one is shown in the end. It says nothing about the call the view makes to its subclasses when a picture has been populated.

That call is didPopulateImage, which FLRemoteView declares as a virtual method with a bool that is true when the image came straight from a cache. loadImageAtURL passes true when the loader answers at once, and the handler for the loaded notification passes false. A subclass that fades in downloaded pictures only would depend on this bool, yet the image checks pass whichever value is handed over.

The second gap is reuse. prepareForReuse stops the spinner, cancels the load when shouldUnscheduleURLOnReuse is set, empties the address and clears the image. The interesting cases are those where a request is still pending at that moment, because then the option decides whether the loader goes on. The last check of the button test, that no normal-state image is left, does not involve the option at all.

To observe the call I want a small subclass of FLImageView in the anonymous namespace, PopulationRecorder, that overrides didPopulateImage and keeps two counters, fromCacheCount and fromDownloadCount. Two plain counters read well in a failure message, since the message names the counter that is off. A list of bools would also keep the order, but in these tests each view receives at most one picture, so order adds nothing.

Another way would be to derive the origin from the fixture's announced list. That list describes the loader, though, and not the view: a loaded notification is recorded there even when no view follows the address any more. The reuse cases need exactly this distinction, because a download may finish properly while the reused view must stay empty. So the recorder belongs on the view's side, next to the picture helper and before the fixture.

In the existing test the view becomes a PopulationRecorder with the same frame. Take the first address, activity-31.jpg with n=1, and the second, activity-32.png with n=2. With the present lines, the arrival of the first leaves image() equal to the placeholder and the spinner animating, and that is all the test learns. With the recorder, fromDownloadCount must also be 0 at that point, so neither the outdated picture nor the placeholder may be reported as a download. After the second arrives, fromDownloadCount is 1 and fromCacheCount is 0.

The view named again covers the other branch. It asks for the first address when that picture is already in memory, so it should count 1 from the cache and 0 from a download. Today the comparison with cachedImageForURL passes even if didPopulateImage is called with the wrong bool or not at all. The image comparisons stay in place, and the counters come on top of them.

For waiting requests I need both download places taken. The loader allows two connections, so two held downloads with n=1 and n=2 fill them, and the addresses with n=3 and n=4 have to queue. One view keeps the default and asks for 3, the other has the option set and asks for 4. The queue then holds 3 followed by 4, because new requests go to the back. After both views are prepared for reuse it must hold only 3, which shows in one comparison what the option changes.

Once the gate opens, the server should see three requests, and the kept picture should be in memory while the dropped one is not. The view that kept its request is the more delicate of the two: its picture does arrive, but prepareForReuse has emptied the address and removed the handlers. Its image must therefore still be null and its fromDownloadCount 0. Without this check, a recycled view could show the picture of its former row unnoticed.

The running download needs a test of its own, because cancelURL forgets only requests that have not started. Here the option is set on purpose, so that the test shows it does not reach a download under way. The connection count is 1 before and after the reuse, the spinner stops at once, and the picture still lands in memory when the gate opens. The same view then loads the same address again and takes the picture from the cache, so fromCacheCount is 1, fromDownloadCount stays 0 and the server's log holds a single request.

Timing deserves some care. The picture answers wait at the gate, so the queue and connection comparisons are made while neither download can have completed. I compare the number of requests and not their order, since the first two may reach the server in either order. Both tests open the gate and run the loop until it is idle before their final checks, so that no work is left for the teardown to complain about.

I rely on clearImage leaving image() null for an image view. I take this from its role in FLRemoteView, and it is probably a plain reset of the image. I leave the pending set out of the reuse test, because the queue and the server's request count already show whether the request was dropped. Only the test code changes, and the comment at the top of the file gains a sentence about the recorder, since the tests now follow what the views report as well as what they show.

@@ -4,7 +4,8 @@
  * the server's side, so a test can inspect the queue while downloads are under way. The fixture
  * records every loaded or failed notification in announced, and the server's log shows what was
  * really requested. Addresses differ by a number n in the query, so one picture file can serve as
- * many separate downloads.
+ * many separate downloads. PopulationRecorder is an image view that counts the pictures it reports
+ * to its subclasses, so a test can tell a cached picture from a downloaded one.
  */
 #include "ui/FullyLoaded.h"
 
@@ -61,6 +62,19 @@
     Bitmap bitmap{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 120)};
     return UIImage::imageWithData(ImageCodec::encodePng(bitmap).value_or(""));
 }
+
+// Counts the pictures a view reports to its subclasses, separately for those that came straight
+// from a cache and those that a download brought. A placeholder counts as neither.
+class PopulationRecorder : public FLImageView {
+  public:
+    explicit PopulationRecorder(const CGRect& frame = {}) : FLImageView(frame) {}
+    void didPopulateImage(bool fromCache) override {
+        ++(fromCache ? fromCacheCount : fromDownloadCount);
+    }
+
+    int fromCacheCount = 0;
+    int fromDownloadCount = 0;
+};
 
 class FullyLoadedTest : public StandinFixture {
   protected:
@@ -292,7 +306,7 @@
     // Only the second address is held back, so the first, by then outdated, finishes while the
     // view still waits for the second.
     holdPictures({"/media/activity-32.png"});
-    auto view = std::make_shared<FLImageView>(CGRect{{10, 20}, {50, 50}});
+    auto view = std::make_shared<PopulationRecorder>(CGRect{{10, 20}, {50, 50}});
     view->setShowsLoadingActivity(true);
     auto placeholder = picture(4, 4);
     const std::string first = media("activity-31.jpg", 1);
@@ -302,16 +316,22 @@
     EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
     view->loadImageAtURL(second, placeholder);
     ASSERT_TRUE(loop().runUntil([&] { return loader().isInMemory(first); }));
+    // Neither the outdated picture nor the placeholder is reported.
+    EXPECT_EQ(view->fromDownloadCount, 0);
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
     gate.open();
     ASSERT_TRUE(loop().runUntilIdle());
     EXPECT_EQ(view->image(), loader().cachedImageForURL(second));
+    EXPECT_EQ(view->fromDownloadCount, 1);
+    EXPECT_EQ(view->fromCacheCount, 0);
     EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
     // Cached now: shown at once.
-    auto again = std::make_shared<FLImageView>();
+    auto again = std::make_shared<PopulationRecorder>();
     again->loadImageAtURL(first, placeholder);
     EXPECT_EQ(again->image(), loader().cachedImageForURL(first));
+    EXPECT_EQ(again->fromCacheCount, 1);
+    EXPECT_EQ(again->fromDownloadCount, 0);
 }
 
 TEST_F(FullyLoadedTest, AutoresizingTakesTheImageSizeInPointsAndAFailureStopsTheSpinner) {
@@ -333,4 +353,60 @@
     EXPECT_EQ(view->imageForState(UIControlState::Normal), nullptr);
 }
 
+TEST_F(FullyLoadedTest, ReuseDropsAWaitingRequestOnlyWhenTheViewIsToldTo) {
+    holdPictures();
+    // These two take both places, so what the views ask for has to wait.
+    for (int n = 1; n <= 2; ++n) loader().imageForURL(media("activity-31.jpg", n));
+    const std::string kept = media("activity-32.png", 3);
+    const std::string dropped = media("activity-32.png", 4);
+    auto keeping = std::make_shared<PopulationRecorder>();
+    auto dropping = std::make_shared<PopulationRecorder>();
+    dropping->setShouldUnscheduleURLOnReuse(true);
+    auto placeholder = picture(4, 4);
+    keeping->loadImageAtURL(kept, placeholder);
+    dropping->loadImageAtURL(dropped, placeholder);
+    EXPECT_EQ(loader().urlQueue(), (std::deque<std::string>{kept, dropped}));
+
+    for (const auto& view : {keeping, dropping}) {
+        view->prepareForReuse();
+        EXPECT_EQ(view->url(), "");
+        EXPECT_EQ(view->image(), nullptr);
+    }
+    EXPECT_EQ(loader().urlQueue(), (std::deque<std::string>{kept}));
+    gate.open();
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(requestedNumbers().size(), 3u);
+    EXPECT_TRUE(loader().isInMemory(kept));
+    EXPECT_FALSE(loader().isInMemory(dropped));
+    // The kept picture arrives after the reuse and must not turn up in the view.
+    EXPECT_EQ(keeping->image(), nullptr);
+    EXPECT_EQ(keeping->fromDownloadCount, 0);
+}
+
+TEST_F(FullyLoadedTest, AViewReusedDuringItsDownloadStaysEmptyAndLaterFindsThePictureCached) {
+    holdPictures();
+    const std::string url = media("activity-32.png", 1);
+    auto view = std::make_shared<PopulationRecorder>(CGRect{{0, 0}, {50, 50}});
+    view->setShowsLoadingActivity(true);
+    // The option does not reach a download that is already under way.
+    view->setShouldUnscheduleURLOnReuse(true);
+    view->loadImageAtURL(url, picture(4, 4));
+    EXPECT_EQ(loader().connectionCount(), 1);
+    EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
+    view->prepareForReuse();
+    EXPECT_EQ(loader().connectionCount(), 1);
+    EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
+    gate.open();
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_TRUE(loader().isInMemory(url));
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->fromDownloadCount, 0);
+
+    view->loadImageAtURL(url, nullptr);
+    EXPECT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->fromCacheCount, 1);
+    EXPECT_EQ(view->fromDownloadCount, 0);
+    EXPECT_EQ(standin.log().entries().size(), 1u);
+}
+
 }  // namespace
